In the audio access class, PlayMusic spells out the same reordered manager call as PlaySFX, and SetChannelVolume repeats the manager call that SetChannelVolumeInTime already makes. Integers and bools convert silently, so a slip in one copy of the play call would compile and leave music and effects behaving differently. The long Umbrella::AudioAccess qualifier on every member definition also buries the short signatures. We want the shared play call and the shared volume call each written once, and the definitions easier to read. Callers must notice no difference in channels, volumes, defaults or callbacks.

AudioAccess is a thin forwarding layer, so its only real content is the mapping from its own parameter order to the manager's. For plays that mapping matters: PlaySFX receives the clip, delay, force, looping, callback, channel and pitch, while AudioManager::Play wants the channel second. The comment above PlaySFX already warns that a swapped argument would still compile, because integers and bools convert silently. PlayMusic has the same parameter list and makes the identical call, so the risky reordering currently exists in two copies that must be kept in step by hand.

The volume setters show the same pattern on a smaller scale. SetChannelVolume calls the manager's SetChannelVolumeInTime with a time of 0.0f, and the access class's own SetChannelVolumeInTime calls that same manager method with the caller's time. The comment there already says that an immediate change is the timed one with a duration of 0, so the code can express exactly that by having the first method call the second.

For PlayMusic I delegate to PlaySFX. Both signatures list their parameters in the same order, so the delegating call passes them straight through and the reordering remains only in PlaySFX. The alternative is a neutrally named helper that both methods call. It would avoid music passing through a method with SFX in its name, but it would need another seven-parameter function plus the manager, just to wrap one statement. The comment above PlayMusic can explain the relationship instead. If effects ever need handling that music must not get, that is the moment to split the two again.

The one detail that must not be lost is the channel. PlaySFX defaults its channel to CHANNEL_SFX, and PlayMusic defaults its own to CHANNEL_MUSIC. If the delegating call left out the channel and pitch, it would compile and quietly send music to the effects channel. So PlayMusic passes all seven arguments explicitly, and the default on PlaySFX never comes into play. The callback is moved into PlaySFX's by-value parameter and moved again into the manager call. That costs one extra move of a std::function and no copy, and a null callback stays null.

Take PlayMusic(&music) as an example. The header defaults give a delay of 0, force and looping false, a null callback, channel 1 and pitch 1.0f. Today the manager receives Play(&music, 1, 0, false, false, nullptr, 1.0f), written here with the null callback as nullptr. With the delegation, PlaySFX receives (&music, 0, false, false, nullptr, 1, 1.0f) and reorders it into that same Play call. Similarly, SetChannelVolume(1, 0.3f) reaches the manager as SetChannelVolumeInTime(1, 0.3f, 0.0f) both before and after; it merely goes through the class's own timed setter first.

The remaining repetition is in the signatures. Every member definition starts with Umbrella::AudioAccess, which pushes PlayOneShotSFX onto a second line and PlaySFXFromLastPlaybackTime onto a third. A using declaration in namespace ZUDiru that gives the nested class the short name AudioAccess fixes this for the constructor and all the methods. C++ allows members to be defined through such an alias, constructors included, and parameter types are still looked up in the class, so AudioManager, AudioClipReference and Callback resolve as they do now. With the shorter name, PlayOneShotSFX fits on one line and PlaySFXFromLastPlaybackTime on two.

I considered reopening the scope some other way, but a class cannot be reopened like a namespace, and moving the bodies into the header would make it carry implementation it does not need. A macro for the forwarding methods would save more text, yet it would hide precisely the argument order that deserves to be read. The alias is the lightest option: it declares no new type, changes no linkage and is not seen by files that include only the header. AudioSoundList still needs its return type written with the VLAudio namespace, and the comment above it stays correct.

The opening comment needs adjusting too. It says the methods forward straight to the manager, which stops being true for PlayMusic and SetChannelVolume once they go through a sibling method. I reword it to name those two, while keeping the point that arguments are reordered where the manager's order differs and that checks are left to the code behind. The comment above SetChannelVolume remains accurate, since both volume methods still end in one manager call.

No declaration changes, so callers such as the pop-ups and the board feedback compile as they do today. A useful test should play music with default arguments and check that the music channel, not the effects channel, is the one playing. It should also play with distinct, non-default values for delay, force, looping, channel and pitch, so that a swapped argument cannot pass unnoticed, and check that the end callback runs once. For volumes, setting channel 1 to 0.3f should take effect at once, without a fade.

@@ -1,9 +1,10 @@
 /*
  * Passes sound requests from game code to one shared AudioManager and keeps no playback state of
  * its own. InitialiseAudioUmbrella wraps the manager in an AudioAccess and hands that to the
- * facade, after which callers reach it through Umbrella::Audio(). The methods then forward
- * straight to the manager, reordering arguments where its parameter order differs, so checks on
- * clips, channels and enabled flags are left to the code behind them.
+ * facade, after which callers reach it through Umbrella::Audio(). The methods then forward to the
+ * manager, PlayMusic and SetChannelVolume by way of a sibling method, and reorder arguments where
+ * the manager's parameter order differs. Checks on clips, channels and enabled flags are left to
+ * the code behind them.
  */
 #include "presentation/audio/AudioAccess.h"
 
@@ -14,65 +15,65 @@
 
 namespace ZUDiru {
 
-Umbrella::AudioAccess::AudioAccess(std::shared_ptr<AudioManager> audioManager)
+// Lets the definitions below name the nested class without its outer class. The header does not
+// declare this short name, so other files keep writing Umbrella::AudioAccess.
+using AudioAccess = Umbrella::AudioAccess;
+
+AudioAccess::AudioAccess(std::shared_ptr<AudioManager> audioManager)
     : m_audioManager(std::move(audioManager)) {}
 
 // The manager takes the channel second, while this signature has it near the end. Integers and
 // bools convert silently, so a swapped argument here would still compile.
-void Umbrella::AudioAccess::PlaySFX(const AudioClipReference* clipRef, uint64_t delay, bool force, bool looping,
-                                    Callback callback, int32_t channel, float pitch) {
+void AudioAccess::PlaySFX(const AudioClipReference* clipRef, uint64_t delay, bool force, bool looping,
+                          Callback callback, int32_t channel, float pitch) {
     m_audioManager->Play(clipRef, channel, delay, force, looping, std::move(callback), pitch);
 }
 
-// Makes the same manager call as PlaySFX; the two differ in the default channel that the header
-// gives them.
-void Umbrella::AudioAccess::PlayMusic(const AudioClipReference* clipRef, uint64_t delay, bool force, bool looping,
-                                      Callback callback, int32_t channel, float pitch) {
-    m_audioManager->Play(clipRef, channel, delay, force, looping, std::move(callback), pitch);
+// Plays exactly as PlaySFX does; the two differ only in the default channel that the header gives
+// them, so the channel must always be passed on here.
+void AudioAccess::PlayMusic(const AudioClipReference* clipRef, uint64_t delay, bool force, bool looping,
+                            Callback callback, int32_t channel, float pitch) {
+    PlaySFX(clipRef, delay, force, looping, std::move(callback), channel, pitch);
 }
 
-void Umbrella::AudioAccess::PlayOneShotSFX(const AudioClipReference* clipRef, float volume, int32_t channel,
-                                           float pitch) {
+void AudioAccess::PlayOneShotSFX(const AudioClipReference* clipRef, float volume, int32_t channel, float pitch) {
     m_audioManager->PlayOneShot(clipRef, channel, volume, pitch);
 }
 
 // An immediate change is the timed one with a duration of 0, so both go through one manager call.
-void Umbrella::AudioAccess::SetChannelVolume(int32_t channel, float volume) {
-    m_audioManager->SetChannelVolumeInTime(channel, volume, 0.0f);
-}
+void AudioAccess::SetChannelVolume(int32_t channel, float volume) { SetChannelVolumeInTime(channel, volume, 0.0f); }
 
-void Umbrella::AudioAccess::SetChannelVolumeInTime(int32_t channel, float volume, float time) {
+void AudioAccess::SetChannelVolumeInTime(int32_t channel, float volume, float time) {
     m_audioManager->SetChannelVolumeInTime(channel, volume, time);
 }
 
-void Umbrella::AudioAccess::Stop(int32_t channel) { m_audioManager->Stop(channel); }
+void AudioAccess::Stop(int32_t channel) { m_audioManager->Stop(channel); }
 
-engine::Handle<VLAudio::AudioChannel> Umbrella::AudioAccess::GetChannel(int32_t channel) const {
+engine::Handle<VLAudio::AudioChannel> AudioAccess::GetChannel(int32_t channel) const {
     return m_audioManager->GetChannel(channel);
 }
 
-float Umbrella::AudioAccess::GetTrackLength(const AudioClipReference* clipRef) const {
+float AudioAccess::GetTrackLength(const AudioClipReference* clipRef) const {
     return m_audioManager->GetTrackLength(clipRef);
 }
 
-float Umbrella::AudioAccess::GetPlaybackTime(int32_t channel) const { return m_audioManager->GetPlaybackTime(channel); }
+float AudioAccess::GetPlaybackTime(int32_t channel) const { return m_audioManager->GetPlaybackTime(channel); }
 
-void Umbrella::AudioAccess::PlaySFXFromLastPlaybackTime(const AudioClipReference* clipRef, int32_t channel,
-                                                        uint64_t delay, bool force, bool looping, Callback callback,
-                                                        float pitch) {
+void AudioAccess::PlaySFXFromLastPlaybackTime(const AudioClipReference* clipRef, int32_t channel, uint64_t delay,
+                                              bool force, bool looping, Callback callback, float pitch) {
     m_audioManager->PlaySFXFromLastPlaybackTime(clipRef, channel, delay, force, looping, std::move(callback), pitch);
 }
 
 // The return type has to be written with its namespace, because inside the class the plain name
 // AudioSoundList means this method.
-std::shared_ptr<VLAudio::AudioSoundList> Umbrella::AudioAccess::AudioSoundList() const {
+std::shared_ptr<VLAudio::AudioSoundList> AudioAccess::AudioSoundList() const {
     return m_audioManager->GetAudioSoundList();
 }
 
-bool Umbrella::AudioAccess::SFXEnabled() const { return m_audioManager->SFXEnabled(); }
-void Umbrella::AudioAccess::SetSFXEnabled(bool enabled) { m_audioManager->SetSFXEnabled(enabled); }
-bool Umbrella::AudioAccess::MusicEnabled() const { return m_audioManager->MusicEnabled(); }
-void Umbrella::AudioAccess::SetMusicEnabled(bool enabled) { m_audioManager->SetMusicEnabled(enabled); }
+bool AudioAccess::SFXEnabled() const { return m_audioManager->SFXEnabled(); }
+void AudioAccess::SetSFXEnabled(bool enabled) { m_audioManager->SetSFXEnabled(enabled); }
+bool AudioAccess::MusicEnabled() const { return m_audioManager->MusicEnabled(); }
+void AudioAccess::SetMusicEnabled(bool enabled) { m_audioManager->SetMusicEnabled(enabled); }
 
 }  // namespace ZUDiru
 
